In the record panel, each text field is described in two distant places: its frame is placed near the top of the constructor, and its box is built further down with a width worked out by hand to fit that frame. If someone resizes a frame and forgets the second number, the box no longer fits. The box settings are also an unlabelled run of values. Describe each text field once, frame and box together, and let the boxes and the category list follow their frame's width. The screens must look and behave exactly as today.

The constructor builds the panel in two passes. The first pass creates nine frames through a local lambda, each with a position in twips. The second pass creates the boxes through `boundBox`, which takes the frame, a name, a width and a `BoxDesign`. So the facts about one field, such as 書名, are split between the `Frame3` line and the `TitleBox` line, and nothing but the `Frame3` pointer connects them.

The width is where this split hurts. `boundBox` puts every box 120 twips from the left edge of its frame, and the caller supplies the width. For the title, the frame is 5415 wide and the box is 5175 wide, which leaves 120 twips at the right as well. The number 5175 is therefore not an independent choice. It is the frame width minus two margins, worked out by hand and written far from the number it depends on.

The other fields confirm the rule. The collection number has a frame of 1455 and a box of 1215, the keywords have 3855 and 3615, and the storage place has 3015 and 2775. The category combo box follows it too, with a width of 2775 inside a frame of 3015. The one exception is the year, where the frame is 2295 wide and the box only 1575, because the label "年" stands to the right of the box.

Suppose a maintainer widens `Frame3` from 5415 to 6000. Under the present lines the title box stays at 5175, so the gap at its right grows from 120 to 705 twips, and nothing warns about it. With a derived width the box becomes 6000 minus 240, which is 5760, and the margin stays at 120. At the present frame width of 5415 the same calculation gives 5175, exactly the value written today.

I want one description per text field that holds the frame's name, caption and position together with the box's name, record field and look. I call it `FieldDesign`, and it replaces `BoxDesign`. A function `boundField` makes the frame and the box from it and returns both pointers. The constructor assigns them to the existing public members with `std::tie`, so `Frame3` and `TitleBox` are set in one statement.

A small function, `boxInside`, holds the placement rule: left 120, top 360, and a width equal to the frame width minus both margins and minus any reserved room. The height is a parameter because the text boxes are 375 high while the combo box is 315. The year field reserves 480 twips, and 2295 minus 240 minus 480 gives the present 1575. Naming this as reserved room explains the odd width, which today looks like an arbitrary number.

I considered a single table that the constructor loops over, with pointers to members as targets. It does not fit well here. The category frame comes between the year and the collection number, and the lending frame comes between the keywords and the storage place, and neither of them holds a plain text box. A loop would need special cases or a changed creation order. Separate calls keep the order readable and need no such machinery.

Another option is to keep `boundBox` and read the width back from the frame widget. That would work in pixels after the conversion from twips, so rounding could differ from today for some sizes. Calculating in twips from the same numbers that place the frame gives `place` and `textBox` the same integers as now, so the pixel geometry cannot shift.

The present `BoxDesign` values are positional, as in `{"書名", lilac, 12, false, left, Ime::On}`. A larger description with four strings in it would be easy to get wrong in that form, so I use designated initializers. The headers this file includes already rely on C++20 features such as defaulted comparison, so the language version allows them. Members must be named in declaration order, and the compiler checks that.

Most text fields share 12 points, normal weight, left alignment, the input method on and plain text. Those become the defaults of `FieldDesign`, and a field states only its differences. The year states 14.25 points, bold, centred, `Ime::Off` and `Holds::Year`. The collection number states bold, centred, `Ime::Untouched` and `Holds::Number`. The background has no default, because three different colours are in use and each field should choose one.

Creation order deserves care, since it decides the order of the frames among the client's children. Today that order is `Frame3`, `Frame6`, `Frame7`, `Frame8`, `Frame9`, `Frame5`, `Frame1`, `Frame2`, `Frame10`. I keep it by creating `Frame9` just before `Combo1`, and `Frame2` between the keyword and storage-place fields. The boxes are also bound in the same sequence as before. The frame's font is still set before any child is created in it.

The frames for the category list and the lending state need the caption and font handling without a text box. The present lambda does exactly this, so I turn it into a function, `captionedFrame`, which `boundField` also calls. The category frame's position goes into a local constant that is passed both to the frame and to `boxInside`. In that way the combo box follows its frame under the same rule as the text boxes.

The edit and registration screens construct the panel with their own title box name and year label width, for example "Text4" with 345 and "Text7" with 315. The constructor signature and the public members are fixed by the header, and they stay as they are. The title box name still comes from `placement.titleBoxName`, so both hosts should compile and behave as they do now. Only `<tuple>` and `<utility>` are needed as new includes.

A test should build the panel with each host's placement and compare the geometry of every frame and box with the values of today, converted through `toPixels`. The year box at 1575 and the combo box at 2775 by 315 matter most, because they use the reserved room and the other height. It should also check the object names, the fonts and the alignment, and that each box shows its own record field. The order of the frames among the client's children is worth one assertion as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the book record panel on a host screen's client area: nine captioned frames, each holding
  * one box bound by field name to the host's data control, plus a category combo box and a lending
- * indicator. The helper boundBox makes every field box from a BoxDesign, so styling and binding
- * follow one path. The two lending buttons write "可" or "中" into a hidden label bound to 貸出 and
+ * indicator. The helper boundField makes a text field, its frame and its box together, from one
+ * FieldDesign, so placing, styling and binding follow one path, and the box takes its width from the
+ * frame. The two lending buttons write "可" or "中" into a hidden label bound to 貸出 and
  * recolour the indicator. showLendingState repaints the indicator from that same label, so the
  * colour follows the bound value rather than any state kept in the panel.
  */
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 namespace screens {
 
 namespace {
@@ -27,27 +31,48 @@
 // user types) or a year (a number, or a year of a Japanese era).
 enum class Holds { Text, Number, Year };
 
-// The look of one bound box and the record field it is bound to; holds defaults to plain text.
-struct BoxDesign {
+// One text field of the panel: its captioned frame, the box in it and the record field the box is
+// bound to. The defaults are what most of the fields share; a field names only how it differs.
+struct FieldDesign {
+    const char *frameName;
+    const char *caption;
+    screens::Twips frameAt;
+    const char *boxName;
     const char *field;
     QColor background;
-    double points;
-    bool bold;
-    Qt::Alignment alignment;
-    Ime ime;
+    double points = 12;
+    bool bold = false;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    Ime ime = Ime::On;
     Holds holds = Holds::Text;
+    int reserved = 0; // twips kept free to the right of the box, for a label beside it
 };
 
-// Every box sits at the same offset inside its frame, (120, 360) twips, 375 high; only the width
-// differs per field, e.g. 5175 for the title and 1215 for the collection number.
-QLineEdit *boundBox(QGroupBox *frame, const char *name, int width, const BoxDesign &d, screens::DataControl *data)
-{
-    const screens::Twips at{120, 360, width, 375};
+// Where a box sits inside its frame, in twips: at (120, 360), and as wide as the frame allows with
+// the same margin at the right, less the room reserved there.
+screens::Twips boxInside(const screens::Twips &frameAt, int height, int reserved = 0)
+{
+    constexpr int margin = 120;
+    return {margin, 360, frameAt.width - 2 * margin - reserved, height};
+}
+
+QGroupBox *captionedFrame(QWidget *client, const char *name, const char *caption, const screens::Twips &at)
+{
+    QGroupBox *frame = screens::frame(client, name, QString::fromUtf8(caption), at);
+    frame->setFont(screens::font(12));
+    return frame;
+}
+
+// Makes the frame of a text field and the bound box in it; every such box is 375 twips high.
+std::pair<QGroupBox *, QLineEdit *> boundField(QWidget *client, screens::DataControl *data, const FieldDesign &d)
+{
+    QGroupBox *frame = captionedFrame(client, d.frameName, d.caption, d.frameAt);
+    const screens::Twips at = boxInside(d.frameAt, 375, d.reserved);
     // The box class is chosen by holds, so year and number handling come from YearBox and
     // NumberBox, not from this function.
-    QLineEdit *box = d.holds == Holds::Year     ? screens::place(new screens::YearBox(frame), name, at)
-                     : d.holds == Holds::Number ? screens::place(new screens::NumberBox(frame), name, at)
-                                                : screens::textBox(frame, name, at);
+    QLineEdit *box = d.holds == Holds::Year     ? screens::place(new screens::YearBox(frame), d.boxName, at)
+                     : d.holds == Holds::Number ? screens::place(new screens::NumberBox(frame), d.boxName, at)
+                                                : screens::textBox(frame, d.boxName, at);
     screens::setBackground(box, d.background);
     box->setFont(screens::font(d.points, d.bold));
     // Vertical centring is always added to the requested horizontal alignment.
@@ -56,7 +81,7 @@
         screens::setInputMethod(box, d.ime == Ime::On);
     // Binding comes last, after the box is fully styled.
     data->bind(box, QString::fromUtf8(d.field));
-    return box;
+    return {frame, box};
 }
 
 } // namespace
@@ -82,34 +107,33 @@
 
 RecordPanel::RecordPanel(QWidget *client, screens::DataControl *data, const Placement &placement) : QObject(client)
 {
-    auto frame = [client](const char *name, const char *caption, screens::Twips at) {
-        QGroupBox *f = screens::frame(client, name, QString::fromUtf8(caption), at);
-        f->setFont(screens::font(12));
-        return f;
-    };
-    Frame3 = frame("Frame3", "書名", {120, 120, 5415, 855});
-    Frame6 = frame("Frame6", "著者名", {120, 1080, 5415, 855});
-    Frame7 = frame("Frame7", "出版社", {120, 2040, 5415, 855});
-    Frame8 = frame("Frame8", "出版年", {120, 3000, 2295, 855});
-    Frame9 = frame("Frame9", "分類", {2520, 3000, 3015, 855});
-    Frame5 = frame("Frame5", "蔵書番号", {120, 3960, 1455, 855});
-    Frame1 = frame("Frame1", "検索用キーワード", {1680, 3960, 3855, 855});
-    Frame2 = frame("Frame2", "現在の状態", {5760, 120, 3015, 1335});
-    Frame10 = frame("Frame10", "保管場所", {5760, 1560, 3015, 855});
+    // The order in which the frames are made below is their order among the client's children; the
+    // focus order is set on its own at the end.
 
     // One lilac background is shared by the title, author, publisher, year and collection-number
     // boxes.
     const QColor lilac(192, 192, 255);
-    const Qt::Alignment left = Qt::AlignLeft, centre = Qt::AlignHCenter;
-    TitleBox = boundBox(Frame3, placement.titleBoxName, 5175, {"書名", lilac, 12, false, left, Ime::On}, data);
-    Text8 = boundBox(Frame6, "Text8", 5175, {"著者名", lilac, 12, false, left, Ime::On}, data);
-    Text9 = boundBox(Frame7, "Text9", 5175, {"出版社", lilac, 12, false, left, Ime::On}, data);
-    Text3 = boundBox(Frame8, "Text3", 1575, {"出版年", lilac, 14.25, true, centre, Ime::Off, Holds::Year}, data);
+    std::tie(Frame3, TitleBox) = boundField(client, data, {
+        .frameName = "Frame3", .caption = "書名", .frameAt = {120, 120, 5415, 855},
+        .boxName = placement.titleBoxName, .field = "書名", .background = lilac});
+    std::tie(Frame6, Text8) = boundField(client, data, {
+        .frameName = "Frame6", .caption = "著者名", .frameAt = {120, 1080, 5415, 855},
+        .boxName = "Text8", .field = "著者名", .background = lilac});
+    std::tie(Frame7, Text9) = boundField(client, data, {
+        .frameName = "Frame7", .caption = "出版社", .frameAt = {120, 2040, 5415, 855},
+        .boxName = "Text9", .field = "出版社", .background = lilac});
+    // The year box leaves room for the label "年" beside it.
+    std::tie(Frame8, Text3) = boundField(client, data, {
+        .frameName = "Frame8", .caption = "出版年", .frameAt = {120, 3000, 2295, 855},
+        .boxName = "Text3", .field = "出版年", .background = lilac, .points = 14.25, .bold = true,
+        .alignment = Qt::AlignHCenter, .ime = Ime::Off, .holds = Holds::Year, .reserved = 480});
     // The label's width comes from the host's placement, so the two host screens can differ here.
     Label1 = screens::label(Frame8, "Label1", QStringLiteral("年"), {1800, 390, placement.yearLabelWidth, 315});
     Label1->setFont(screens::font(14.25));
 
-    Combo1 = screens::comboBox(Frame9, "Combo1", {120, 360, 2775, 315});
+    const screens::Twips categoryAt{2520, 3000, 3015, 855};
+    Frame9 = captionedFrame(client, "Frame9", "分類", categoryAt);
+    Combo1 = screens::comboBox(Frame9, "Combo1", boxInside(categoryAt, 315));
     Combo1->addItems(categories());
     // No item is selected and the text is empty, so a fresh record shows no category until one is
     // chosen.
@@ -122,9 +146,17 @@
 
     // The collection number leaves the input method untouched, unlike the text fields, which
     // switch it on.
-    Text6 = boundBox(Frame5, "Text6", 1215, {"蔵書番号", lilac, 12, true, centre, Ime::Untouched, Holds::Number}, data);
-    Text2 = boundBox(Frame1, "Text2", 3615, {"キーワード", QColor(255, 255, 192), 12, false, left, Ime::On}, data);
-    Text1 = boundBox(Frame10, "Text1", 2775, {"保管場所", QColor(255, 192, 192), 12, false, left, Ime::On}, data);
+    std::tie(Frame5, Text6) = boundField(client, data, {
+        .frameName = "Frame5", .caption = "蔵書番号", .frameAt = {120, 3960, 1455, 855},
+        .boxName = "Text6", .field = "蔵書番号", .background = lilac, .bold = true,
+        .alignment = Qt::AlignHCenter, .ime = Ime::Untouched, .holds = Holds::Number});
+    std::tie(Frame1, Text2) = boundField(client, data, {
+        .frameName = "Frame1", .caption = "検索用キーワード", .frameAt = {1680, 3960, 3855, 855},
+        .boxName = "Text2", .field = "キーワード", .background = QColor(255, 255, 192)});
+    Frame2 = captionedFrame(client, "Frame2", "現在の状態", {5760, 120, 3015, 1335});
+    std::tie(Frame10, Text1) = boundField(client, data, {
+        .frameName = "Frame10", .caption = "保管場所", .frameAt = {5760, 1560, 3015, 855},
+        .boxName = "Text1", .field = "保管場所", .background = QColor(255, 192, 192)});
 
     Command3 = screens::button(Frame2, "Command3", QStringLiteral("貸出し可能"), {120, 360, 1335, 375});
     Command4 = screens::button(Frame2, "Command4", QStringLiteral("貸出し中"), {120, 840, 1335, 375});
